When a README block fails at once, for example because a command is missing, `runUntilInterrupted` still waits its full 20 seconds before giving back the output, and nothing in that output says the block was already over. The test that fails afterwards is slow and gives little to go on. The wait should stop once the block's shell and the programs in its process group have ended. If the awaited output never came, the returned text should close with a line saying so and giving the shell's exit status. Blocks that leave a program running in the background must still be waited for as today.

The wait in `runUntilInterrupted` has two ways out: `enough` accepts what the output file holds, or the 20-second deadline passes. It never asks whether anything is still alive to print more. The shell's end is only noticed afterwards, in the `waitpid` loop that follows the SIGINT, and the status collected there in `raw` is not used. A block that dies in its first milliseconds therefore costs as much time as one that hangs, and the caller cannot tell the two apart from the returned text.

The tempting fix is to poll `waitpid` in the first loop and leave as soon as the shell is gone. That would be wrong for a block that ends with a command in the background. There the shell exits almost immediately while the program it started keeps running and may print the awaited line a second later. The condition has to cover the whole process group: the shell has ended and `kill(-pid, 0)` finds nobody left to signal.

Those two checks depend on each other. A shell that has ended but has not been reaped is still a member of its group, so `kill(-pid, 0)` keeps succeeding and the group never looks empty. The shell must be reaped first, which means reaping moves into the waiting phase. From then on the code has to remember that it has happened, because the later loop calls `waitpid` too and a second call on a reaped child returns an error instead of the status.

Reaping early also affects the signals. Once the shell is reaped and its group is empty, the number in `pid` is free for the system to give to another process. Sending SIGINT or SIGKILL to `-pid` after that is at best useless. I want one small object that holds the shell's pid, whether it has been reaped and its raw status, and that signals the group only while it still has a member. A class in an unnamed namespace, `BlockGroup`, keeps this in one place, where loose flags in the function would have to be checked before every `kill`.

There is a race to respect at the end of a block. The loop reads the file, `enough` says no, and the block then prints its last line and exits before the liveness check. If the loop left right there, a block that did everything right would be reported as falling short. So once the group is found empty, the output is read and put to `enough` one final time, and that answer decides whether the closing line appears.

Take a block whose only command is not installed. The shell prints its complaint and exits with 127. Today the loop sleeps in 20 ms steps until the 20 seconds are used up, and the caller gets only the complaint. With the new loop, the first check after the shell's exit finds the group empty, `enough` is asked again and refuses, and the text ends with `[the block ended by itself with status 127 before it printed what was awaited]`. Now take a block that prints `ready` and exits with 0, with an `enough` that looks for `ready`. Even if the first read comes too early, the final one finds the word, and the returned text is the block's output alone.

The status follows the convention that `CommandResult` already documents for the test support code: the exit status, or 128 + N when signal N ended the process. The closing line takes the bracketed form of the existing message about a program that outlived the block. The two cannot appear together, since the new one requires an empty group and the old one requires a group that still has members after the two-second grace period.

For a block that is still running when the wait ends, the sequence stays as it is: SIGINT to the group, SIGKILL after 250 rounds of 20 ms if the shell persists, up to 100 rounds for leftovers, then a last SIGKILL. The host port scenario tests call this function with a script, an output file and a predicate, and that signature does not change. One limit remains: a program that moves itself into another process group no longer counts as part of the block, so the wait can end while it is alive. Today's clean-up does not reach such a program either.

A test should pin down three cases: a script that runs `exit 3` with a predicate that always refuses, which should return well before the deadline with status 3 in the closing line; a script that prints the awaited word and exits, which should have no closing line; and a script that starts a delayed `echo` in the background, whose output must still be awaited after the shell is gone.

@@ -36,6 +36,39 @@
     return blocks;
 }
 
+namespace {
+
+// The shell of a block and the process group it leads. The group can only become empty once the
+// shell is reaped, and the number of an empty group may be given away: signals go only to a
+// group that still has a member.
+class BlockGroup {
+public:
+    explicit BlockGroup(pid_t shell) : shell_(shell) {}
+
+    // Whether the shell has ended; the first call after its end reaps it.
+    bool shellEnded() {
+        if (!reaped_) reaped_ = ::waitpid(shell_, &raw_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // Whether the shell and the programs of its group have all ended.
+    bool allEnded() { return shellEnded() && ::kill(-shell_, 0) != 0; }
+
+    void signal(int number) {
+        if (!allEnded()) ::kill(-shell_, number);
+    }
+
+    // The shell's exit status once it has ended; 128 + N when signal N ended it.
+    int status() const { return WIFSIGNALED(raw_) ? 128 + WTERMSIG(raw_) : WEXITSTATUS(raw_); }
+
+private:
+    pid_t shell_;
+    bool reaped_ = false;
+    int raw_ = 0;
+};
+
+}  // namespace
+
 std::string runUntilInterrupted(const fs::path& script, const fs::path& output,
                                 const std::function<bool(const std::string&)>& enough) {
     int keyboard[2];
@@ -56,26 +89,35 @@
     ::close(keyboard[0]);
     // Both sides set the group, so that the interrupt reaches it whichever runs first.
     ::setpgid(pid, pid);
+    BlockGroup block(pid);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!enough(readWholeFile(output)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // A block that has ended prints no more, but its last words may have come after the last
+    // look: `enough` is asked once more after the end.
+    bool satisfied = false, endedItself = false;
+    while (!(satisfied = enough(readWholeFile(output))) && !endedItself &&
+           std::chrono::steady_clock::now() < deadline) {
+        endedItself = block.allEnded();
+        if (!endedItself) std::this_thread::sleep_for(20ms);
+    }
     // Ctrl-C reaches every program of the terminal's foreground group.
-    ::kill(-pid, SIGINT);
-    int raw = 0;
-    for (int waited = 0; ::waitpid(pid, &raw, WNOHANG) == 0; ++waited) {
-        if (waited == 250) ::kill(-pid, SIGKILL);  // five seconds after Ctrl-C
+    block.signal(SIGINT);
+    for (int waited = 0; !block.shellEnded(); ++waited) {
+        if (waited == 250) block.signal(SIGKILL);  // five seconds after Ctrl-C
         std::this_thread::sleep_for(20ms);
     }
     // A program the block left behind (one that ignores Ctrl-C) would hold the port and the
     // test's files: what is left of the group goes too.
     // A program told to end by the block's own Ctrl-C handling gets two seconds to do so.
     bool leftSome = true;
-    for (int waited = 0; waited < 100 && (leftSome = ::kill(-pid, 0) == 0); ++waited)
+    for (int waited = 0; waited < 100 && (leftSome = !block.allEnded()); ++waited)
         std::this_thread::sleep_for(20ms);
-    ::kill(-pid, SIGKILL);
+    block.signal(SIGKILL);
     ::close(keyboard[1]);
     std::string shown = readWholeFile(output);
     if (leftSome) shown += "\n[a program of the block outlived it after Ctrl-C]\n";
+    if (endedItself && !satisfied)
+        shown += "\n[the block ended by itself with status " + std::to_string(block.status()) +
+                 " before it printed what was awaited]\n";
     return shown;
 }
 
